LoadFromAssetPack should not lose a whole request because one bundle cannot be read. Today, if a pack file cannot be opened, the exception escapes and the caller gets no map, although bundles loaded earlier stay loaded. LoadFromStreamingAssets likewise throws when a file exists but its read fails. In both, a failed read should end like a bundle that does not load: null for that bundle, and an error line with its name and the reason. A pack asset cut short by the end of its file should be reported the same way. The other requested pack bundles should still load.

LoadFromAssetPack walks the requested names, looks up each location and calls ReadPackRange directly, with nothing around the call. ReadPackRange starts by constructing an engine::FileStream on location.path, and that constructor throws std::runtime_error when the file is missing, is a folder or may not be read. The exception therefore leaves the loop, and the map that is being filled is never returned.

The loss is larger than one bundle. The engine keeps a bundle loaded until it is unloaded, even when nothing refers to it, and refuses a second bundle of the same name meanwhile. With three names whose second pack file is missing, the first bundle is loaded, the second throws and the third is never tried. The caller has no map through which to reach the first bundle, and a retry of the same list runs into its name being taken.

The declared contract already has a place for this case: a bundle that does not load maps to null, and only a name that is not in the pack is left out. An unreadable pack file belongs in the first group, because the index knows the name. So I want the entry to be present with null, not skipped through the same continue that handles a missing location.

LoadFromStreamingAssets has the same weakness in a smaller form. It logs and returns null when Exists says no, and returns null for empty bytes, but ReadAllBytes sits between the two and throws std::runtime_error when the read fails. Exists only answers whether a file is at the path, so a file without read permission, or one deleted between the two calls, comes out as an exception. Null with an error line is the natural result there as well.

The third pack case is an asset that the file does not hold completely. Today ReadPackRange returns whatever bytes there are, and its comment relies on the bundle loader to refuse them. That probably ends in null already, but LoadFromMemory receives only a byte string, so its error line cannot say which requested name was affected. ReadPackRange knows the offset, the size and the file length, so it is the right place to detect the shortage and describe it.

Take a pack file of 100 bytes with an asset at offset 80 and size 50. The present lines compute available as 20, allocate 20 bytes and hand those 20 on as if they were the asset. Under the new lines the size 50 is compared with the 20 bytes left, and ReadPackRange throws with a message that gives 50 bytes, offset 80 and the file's 100 bytes. The caller gets null for that name, and the log says why.

With offset 120 in the same file, the present code yields available 0 and an empty string. The new condition checks the offset against the length first, so 120 > 100 already refuses the asset and the unsigned subtraction is never evaluated. I write the second half as a comparison with length - location.offset because adding offset and size could wrap around. An asset that ends exactly at the end of the file, such as offset 80 and size 20, still passes.

The check has to come before the string is created. The present code limits the allocation to what the file holds, and I want to keep that property: a wrong size in the index must not request more memory than the file has bytes. After the check, the string can simply have location.size bytes and the seek can use the offset as it stands. Both uses of std::min disappear, and nothing else here needs the algorithm header, so stdexcept takes its place among the includes.

The read loop needs one more decision. A read of 0 bytes currently breaks out and the resize cuts off the unfilled part. Once the length has been checked, a 0 before the string is full means that the file became shorter in the meantime. That is the same incomplete asset, so it throws too, with the number of bytes that arrived. The resize then has no purpose, because a normal exit always leaves the string full.

I considered letting ReadPackRange return an optional, but the reason for the failure would then have to travel separately, and FileStream already reports its own reason through an exception. Keeping exceptions inside the helper and catching them at the two call sites gives one path for all causes. I catch std::runtime_error and not every exception: it is what the stream documents for a failed open and what ReadAllBytes documents, and a failed read probably uses it as well. A std::bad_alloc or a std::logic_error still propagates, since neither describes an unreadable file.

In the pack loop, the try block covers only ReadPackRange. This matters because AssetBundleMap::Add throws std::invalid_argument for a name given twice, and callers are promised that exception. In the failure branch, Add runs inside the catch handler, so a repeated unreadable name still raises it. The unscrambling step after the read keeps its code and is reached only with complete bytes.

Both call sites write the same error line, so a small function in the unnamed namespace builds it from the bundle's name and the exception's text. The existing "File not found" line for streaming files keeps its exact wording, and an empty streaming file still returns null without a message. LoadFromPersistentData is documented to throw when its file cannot be opened, so I leave it alone and state the difference in the comment at the top.

A test for the pack should request three names with the middle one located in a missing file, then expect Count to be 3, the middle entry to be null, the outer two to be loaded and one error line to contain the middle name. A second test should use the 100-byte file with offset 80 and size 50, and also with offset 120, and expect null plus the name in the log. For streaming, a small reader whose Exists returns true and whose ReadAllBytes throws std::runtime_error is enough to pin down null and the logged path without depending on file permissions.

@@ -5,11 +5,15 @@
  * AssetBundleFileStream::KEY therefore affects pack and persistent loads, but not streaming loads,
  * whose memory stream takes its own key. The copy leaves the bytes scrambled, which is the form
  * LoadFromPersistentData expects.
+ *
+ * A pack or streaming bundle whose bytes cannot be read ends like one that does not load: null and
+ * an error line, which here names the bundle. One unreadable bundle does not keep the others of a
+ * pack request from loading. LoadFromPersistentData throws when its file cannot be opened.
  */
 #include "assets/asset_bundle_helper.h"
 
-#include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "assets/asset_bundle_file_stream.h"
@@ -29,28 +33,41 @@
 
 constexpr std::string_view kBundleFolder = "a/";
 
-// The asset's bytes as the pack file holds them; fewer when the file ends
-// before the asset does (the bundle loader then refuses them).
+// The error line for a bundle whose bytes cannot be read. Such a bundle never reaches the engine's
+// bundle loader, so this line is the only trace of the failure.
+void LogUnreadable(const std::string& bundle, const std::runtime_error& error) {
+  engine::Log::Error("Cannot read bundle " + bundle + ": " + error.what());
+}
+
+// The asset's bytes as the pack file holds them, always as many as the location's size. Throws
+// std::runtime_error when the file cannot be opened, and when it ends before the asset does.
 std::string ReadPackRange(const AssetLocation& location) {
   engine::FileStream file(location.path, engine::FileOpenMode::Open, engine::FileAccess::Read);
   const uint64_t length = file.Length();
-  // The comparison comes first because the subtraction is unsigned: a file of 100 bytes and an
-  // offset of 120 must give 0, not a huge number.
-  const uint64_t available = location.offset < length ? length - location.offset : 0;
-  // Bounded by the file as well as the index: with 100 bytes in the file, offset 80 and size 50,
-  // the string gets 20 bytes.
-  std::string bytes(static_cast<size_t>(std::min(location.size, available)), '\0');
-  file.Seek(static_cast<int64_t>(std::min(location.offset, length)), engine::SeekOrigin::Begin);
+  // The offset is compared first because the subtraction is unsigned: in a file of 100 bytes, an
+  // offset of 120 must count as past the end, not as leaving a huge number of bytes. Offset 80 and
+  // size 50 are refused as well, since only 20 bytes are left there.
+  if (location.offset > length || location.size > length - location.offset) {
+    throw std::runtime_error("the asset takes " + std::to_string(location.size) +
+                             " bytes from offset " + std::to_string(location.offset) + ", but " +
+                             location.path.string() + " has only " + std::to_string(length));
+  }
+  // Made after the check, so a wrong size in the index never asks for more memory than the file
+  // has bytes.
+  std::string bytes(static_cast<size_t>(location.size), '\0');
+  file.Seek(static_cast<int64_t>(location.offset), engine::SeekOrigin::Begin);
   auto buffer = std::span(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
   size_t at = 0;
   // A read may deliver less than was asked, so the loop continues from where the last one ended. A
-  // read of 0 bytes ends it early, and the resize below then cuts off the unfilled zeros.
+  // read of 0 bytes means that the file has become shorter since its length was taken.
   while (at < bytes.size()) {
     const size_t got = file.Read(buffer, at, bytes.size() - at);
-    if (got == 0) break;
+    if (got == 0) {
+      throw std::runtime_error(location.path.string() + " ended after " + std::to_string(at) +
+                               " of the asset's " + std::to_string(bytes.size()) + " bytes");
+    }
     at += got;
   }
-  bytes.resize(at);
   file.Close();
   return bytes;
 }
@@ -66,7 +83,17 @@
   for (const auto& name : bundleNames) {
     const auto location = request->GetAssetLocation(name);
     if (!location) continue;
-    std::string bytes = ReadPackRange(*location);
+    std::string bytes;
+    // Only the read is guarded: the exception that Add throws for a name given twice is meant for
+    // the caller.
+    try {
+      bytes = ReadPackRange(*location);
+    } catch (const std::runtime_error& error) {
+      // The pack knows the name, so it gets an entry, unlike a name that is not in the pack.
+      LogUnreadable(name, error);
+      map->Add(name, nullptr);
+      continue;
+    }
     // KEY is read anew for each bundle, and the bytes are unscrambled in place before they are
     // moved into the loader.
     XorBytes(bytes, AssetBundleFileStream::KEY);
@@ -91,7 +118,15 @@
     engine::Log::Error("File not found" + path);
     return nullptr;
   }
-  std::string bytes = reader.ReadAllBytes(path);
+  std::string bytes;
+  // Exists has only told that a file is at the path. It may still be unreadable, or be gone by
+  // now; both end as a missing file does, with an error line and null.
+  try {
+    bytes = reader.ReadAllBytes(path);
+  } catch (const std::runtime_error& error) {
+    LogUnreadable(path, error);
+    return nullptr;
+  }
   if (bytes.empty()) return nullptr;
   return engine::AssetBundle::LoadFromStream(
       std::make_shared<AssetBundleMemoryStream>(std::move(bytes)));
